The tool icons manage painter state by hand. Each save needs a matching restore, so the symbol branch of `paint` carries an extra restore just to return early. Outlined and filled figures also repeat a pen call and a brush call that are only right as a pair. A forgotten restore leaks state into the caller's painter, and a forgotten pen or brush call draws with whatever was set before.

Please make saved state come back by itself when the code that needed it is left, and make choosing an outline or a fill one step. The icons and the public functions must stay as they are.

The painting code treats painter state as something to switch on and off by separate calls. `paint` calls `painter.save()`, sets antialiasing, and then leaves through one of two exits. The symbol branch draws through `Glyphs::draw`, restores and returns, while the drawn figures fall out of the switch to a second `painter.restore()`. The comment in the symbol branch says that it needs its own restore because it returns early, which is the weakness in a sentence: correctness depends on each exit remembering a call made further up.

The same pairing appears in three more places. The highlighter saves the state of its layer painter `p` around the tilted ellipse, and both the mosaic and the ruler save at the top and restore at the bottom. All of these pairs balance today, so there is no wrong picture to correct. The risk lies in the next change, because an added return between a save and its restore compiles without complaint and leaves the painter one state too deep.

Pen and brush have a related problem. An outlined figure needs a pen and `Qt::NoBrush`, and a filled figure needs a brush and `Qt::NoPen`. Those pairs are spelled out in `strokeInside`, the highlighter, the spotlight, the ruler and four cases of `paint`. The ruler shows why both halves matter: it outlines its body through `strokeInside` and then fills its marks, so without the `Qt::NoPen` call the marks would also get the 1.4-wide outline pen.

For the saved state, I want a small class whose constructor calls `save` and whose destructor calls `restore`. I call it `PainterStateScope` and delete its copy operations, since a copy would restore a second time for a single save. In `paint` it replaces the save, so both exits restore through the destructor. The symbol branch then only draws and returns, and the comment that explains its extra restore has nothing left to explain.

A smaller remedy would be to put the switch in an `else` branch, so that `paint` reaches a single restore at the bottom. That settles this one function only until someone adds another return, and it does nothing for the other hand-paired saves. Qt 6.9 brings a ready-made guard, `QPainterStateGuard`, but which Qt version the project builds against still has to be checked. A local class of a few lines avoids raising that requirement.

For pen and brush, I want two helpers, `setStroke` and `setFill`. `setStroke` takes over the existing `pen` function, including the solid line and the miter limit of 10, and it also sets `Qt::NoBrush`. `setFill` sets `Qt::NoPen` and a brush of the given colour. I considered helpers that also draw the figure, but the figures here are rounded rectangles, ellipses and paths, so that would need several variants. Setting the state and leaving the draw calls alone is simpler, and it also keeps the same `QPainter` drawing functions in use.

The highlighter needs the most care, because its restore comes in the middle of the work on `p`. The second ellipse is placed from the layer's corner, so the tilt has to end before that ellipse is drawn. The guard therefore needs a block of its own around the translation, the rotation and the first ellipse. A guard that lived as long as `p` would leave the second ellipse tilted. `setFill` stays before that block, so the colour and the absent pen are still in force when the block ends.

A 17 by 14 frame makes this concrete. The centre `c` is (8.5, 7), and the second ellipse gets the rectangle starting at x = 4.05 and y = 3, with a size of 12.5 by 10. Today `p.restore()` undoes the move to `c` and the turn of -10 degrees before that rectangle is used. With the guard, the closing brace of the block does the same at the same point, so the rectangle is measured from the same origin. The comment there speaks of "the restore" and has to speak of the end of the scope instead.

The two exits of `paint` can be followed in the same way. For `EditorTool::text`, which I take to be one of the symbol tools, the present code saves, draws the symbol, restores and returns, and the guard gives the same sequence with the restore tied to the return. For `EditorTool::arrow` in black, the present code sets a black solid pen of `arrowLineWidth` with round caps and joins, then no brush. `setStroke` makes the same two settings in the same order, and the path is drawn as before.

Two details differ without affecting the picture. The spotlight sets its pen once and then only changes the brush from `beam` to `color`, and using `setFill` for both colours sets `Qt::NoPen` a second time, which is harmless. In the mosaic and the ruler, the guard is the first object declared, so it is destroyed last. Nothing else in either function depends on that order, because after the loops nothing is drawn.

The callers need no change. The editor's tool button and the redact type control both pass their own painter to `ToolGlyph::paint`, and the latter paints glyphs from two places. They rely on getting that painter back as they left it, and they probably go on drawing with it. The signature of `paint` stays the same, and the new class and helpers sit beside the old `pen` function among the file's internal code.

A test should pin down the promise to the caller. It can give a painter a distinctive pen, brush and transform, call `paint` for each tool, and check that all three are unchanged afterwards. That covers both the symbol exit and the drawn figures, and it would catch a missing restore, because the pen or the render hints would otherwise stay as the glyph left them. Comparing rendered pixels of the highlighter and the ruler would cover the rest, since those two depend on when the state returns and on the switch from outline to fill.

@@ -47,18 +47,40 @@
     }
 }
 
-QPen pen(const QColor& color, double width, Qt::PenCapStyle cap, Qt::PenJoinStyle join)
-{
-    QPen p(color, width, Qt::SolidLine, cap, join);
-    p.setMiterLimit(10);
-    return p;
+// Saves a painter's state and restores it at the end of the scope, however the scope is left.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterStateScope() { m_painter.restore(); }
+
+    // A copy would restore a second time for a single save.
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// Readies the painter for outlined figures: a solid pen and no brush.
+void setStroke(QPainter& painter, const QColor& color, double width, Qt::PenCapStyle cap, Qt::PenJoinStyle join)
+{
+    QPen pen(color, width, Qt::SolidLine, cap, join);
+    pen.setMiterLimit(10);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Readies the painter for filled figures: a plain brush and no pen.
+void setFill(QPainter& painter, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
 }
 
 // A rounded rectangle stroked inside its border.
 void strokeInside(QPainter& painter, const QRectF& rect, double radius, double width, const QColor& color)
 {
-    painter.setPen(pen(color, width, Qt::FlatCap, Qt::MiterJoin));
-    painter.setBrush(Qt::NoBrush);
+    setStroke(painter, color, width, Qt::FlatCap, Qt::MiterJoin);
     // A stroke spreads half its width to each side, so the path moves in by that half and its
     // radius shrinks alike. Width 1.5 and radius 3.1 give a path 0.75 inside with radius 2.35,
     // whose outer edge lies on rect.
@@ -81,15 +103,15 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(scale, scale);
         const QPointF c(frame.width() / 2, frame.height() / 2);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        // Only the first ellipse is tilted. The restore brings the origin back to the layer's
-        // corner, from which the second ellipse and the letter are placed.
-        p.save();
-        p.translate(c);
-        p.rotate(-10);
-        p.drawEllipse(QRectF(-7.5, -5.75, 15, 11.5));
-        p.restore();
+        setFill(p, color);
+        {
+            // Only the first ellipse is tilted. The end of this scope brings the origin back to
+            // the layer's corner, from which the second ellipse and the letter are placed.
+            const PainterStateScope tilt(p);
+            p.translate(c);
+            p.rotate(-10);
+            p.drawEllipse(QRectF(-7.5, -5.75, 15, 11.5));
+        }
         p.drawEllipse(QRectF(c.x() + 1.8 - 6.25, c.y() + 1.0 - 5, 12.5, 10));
         QFont font(Theme::Typography::roundedFamily());
         font.setPixelSize(9);
@@ -106,7 +128,7 @@
 
 void paintMosaic(QPainter& painter, const QRectF& frame, const QColor& color)
 {
-    painter.save();
+    const PainterStateScope state(painter);
     QPainterPath clip;
     clip.addRoundedRect(frame, 3.2, 3.2);
     // Intersecting keeps the caller's own clip in force while the outer cells get their rounded
@@ -123,17 +145,15 @@
             painter.fillRect(QRectF(frame.left() + column * 3.5, frame.top() + row * 3.5, 3.5, 3.5), c);
         }
     }
-    painter.restore();
 }
 
 void paintSpotlight(QPainter& painter, const QRectF& frame, const QColor& color)
 {
     QColor beam = color;
     beam.setAlphaF(color.alphaF() * 0.55);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(beam);
+    setFill(painter, beam);
     painter.drawPath(ToolGlyph::spotlightBeamPath(frame));
-    painter.setBrush(color);
+    setFill(painter, color);
     // These offsets are plain points, whereas the beam scales with the frame's width. They meet
     // because size gives 30 here, a scale of 1.
     painter.drawEllipse(QPointF(frame.left() + 13.6, frame.top() + 20), 7.2, 2.6);
@@ -141,21 +161,19 @@
 
 void paintRuler(QPainter& painter, const QRectF& frame, const QColor& color)
 {
-    painter.save();
+    const PainterStateScope state(painter);
     // With the origin at the frame's centre the ruler turns about its own middle; in y-down space
     // a negative angle lifts its right end.
     painter.translate(frame.center());
     painter.rotate(-45);
     strokeInside(painter, QRectF(-8.2, -3.6, 16.4, 7.2), 1.8, 1.4, color);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
+    setFill(painter, color);
     for (int i = -1; i <= 1; ++i) {
         // The marks sit at -3.4, 0 and 3.4. Their tops, at -2.2, touch the inner edge of the
         // border, which starts at -3.6 and is 1.4 thick.
         const double x = i * (1.25 + 2.15);
         painter.drawRoundedRect(QRectF(x - 0.625, -1.25 - 0.95, 1.25, 2.5), 0.625, 0.625);
     }
-    painter.restore();
 }
 
 } // namespace
@@ -232,36 +250,30 @@
 {
     const QSizeF s = size(tool);
     const QRectF frame(centre.x() - s.width() / 2, centre.y() - s.height() / 2, s.width(), s.height());
-    painter.save();
+    const PainterStateScope state(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     if (const auto symbol = symbolOf(tool)) {
         Glyphs::draw(painter, QString::fromLatin1(symbol->name), centre, symbol->pointSize, symbol->weight, color);
-        // This branch returns early and so needs its own restore to match the save above.
-        painter.restore();
         return;
     }
     switch (tool) {
     case EditorTool::arrow:
-        painter.setPen(pen(color, arrowLineWidth, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
+        setStroke(painter, color, arrowLineWidth, Qt::RoundCap, Qt::RoundJoin);
         painter.drawPath(openArrowPath(frame));
         break;
     case EditorTool::line:
-        painter.setPen(pen(color, lineLineWidth, Qt::RoundCap, Qt::MiterJoin));
-        painter.setBrush(Qt::NoBrush);
+        setStroke(painter, color, lineLineWidth, Qt::RoundCap, Qt::MiterJoin);
         painter.drawPath(linePath(frame));
         break;
     case EditorTool::rectangle:
         strokeInside(painter, frame, 3.1, 1.5, color);
         break;
     case EditorTool::rectangleFilled:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        setFill(painter, color);
         painter.drawRoundedRect(frame, 3.1, 3.1);
         break;
     case EditorTool::ellipse:
-        painter.setPen(pen(color, 1.5, Qt::FlatCap, Qt::MiterJoin));
-        painter.setBrush(Qt::NoBrush);
+        setStroke(painter, color, 1.5, Qt::FlatCap, Qt::MiterJoin);
         painter.drawEllipse(frame.adjusted(0.75, 0.75, -0.75, -0.75));
         break;
     case EditorTool::highlighter:
@@ -279,5 +291,4 @@
     default:
         break;
     }
-    painter.restore();
-}
+}
